With the stacktrace option on, an error report lists the recorded call stack, but an exception report gives only the site, line and message. Exception reports should list the same call stack when stacktrace is on, so a failing command can be traced to its callers.

The loop that prints the recorded call stack sits inside the error reporter, under its `st.stacktrace` check. `reportException` writes the site, `ps().location` and an optional message, resets the attribute to 7 and ends the line. It never consults `stacktrace`, so someone who turned the option on gets the callers for an ordinary error but not for an exception, where they are at least as useful.

I move the loop into a file-local helper, `writeCallStack`, and call it from both reporters. Copying the loop into `reportException` would be shorter, but the labels, colours and `[???]` placeholder could then drift apart. Routing exceptions through the error reporter is not an option either: that function needs an `Interp`, which `reportException` does not use, and commands already call `reportException` with just a site and a message. The helper leaves the attribute of its last entry set. The error path already resets it to 7 after the stack, and the exception path has to do the same.

Take site `lsort`, message `bad`, location 12 and a call stack holding `main` and then `sort_all`. Today the report is `Exception in 'lsort' at line 12 (bad)` and nothing more, even with `stacktrace` on. With the helper, that line is followed by `   At: sort_all` and `   In: main`, each on its own line. With `stacktrace` off, the output is the same as today. An empty call stack adds no text, and an empty entry shows as `[???]`, as it does in error reports.

A test should capture the exception output with `stacktrace` on and off, check the order of the entries, and confirm that the stack part of an error report is unchanged. One point still has to be checked: entries of nested calls are probably dropped while the exception unwinds, in which case the list starts at the command that caught it rather than at the throw.

@@ -19,6 +19,20 @@
 const char* const kErrorTexts[] = {"No error", "Syntax error", "Expected integer",
                                    "Stack overflow", "Error calling Velement", "Memory allocation",
                                    "Can't unset a struct member", "Error"};
+
+// Writes the recorded call stack, newest entry first, one console line per entry. The attribute of
+// the last entry stays set, so the caller resets it.
+void writeCallStack() {
+  const auto& stack = ps().callStack;
+  for (size_t i = stack.size(); i-- > 0;) {
+    bool top = i + 1 == stack.size();
+    plat::setAttribute(top ? 14 : 6);
+    plat::writeOut(top ? "   At:" : "   In:");
+    plat::writeOut(" " + (stack[i].empty() ? std::string("[???]") : stack[i]));
+    plat::fillToLineEnd(' ');
+    plat::writeOut("\r\n");
+  }
+}
 
 // Formats first into a 1024-byte stack buffer using a copy of ap, so ap is still usable for a
 // second pass; an encoding failure gives an empty string.
@@ -147,14 +161,7 @@
     }
     if (st.stacktrace) {
       plat::writeOut("\r\n");
-      for (size_t i = st.callStack.size(); i-- > 0;) {
-        bool top = i + 1 == st.callStack.size();
-        plat::setAttribute(top ? 14 : 6);
-        plat::writeOut(top ? "   At:" : "   In:");
-        plat::writeOut(" " + (st.callStack[i].empty() ? std::string("[???]") : st.callStack[i]));
-        plat::fillToLineEnd(' ');
-        plat::writeOut("\r\n");
-      }
+      writeCallStack();
     }
     plat::setAttribute(7);
     return 1;
@@ -203,6 +210,10 @@
   if (message && *message) plat::writeOut(strprintf(" (%s)", message));
   plat::setAttribute(7);
   plat::writeOut("\r\n");
+  if (ps().stacktrace) {
+    writeCallStack();
+    plat::setAttribute(7);
+  }
 }
 
 // Returns false when there is no on_error command or it has no handler; otherwise true, even when
